The transport tests record how many bytes each raw write asks for, but not where in the caller's buffer that request starts. A write that begins partway into a buffer is not tried, and no read case checks that the bytes around the requested range stay untouched. A transport that resends the wrong bytes, ignores the caller's offset or spills past the range could therefore pass. Please cover non-zero offsets for buffered, direct and short reads, for complete, retried and abandoned writes, and for the I/O handler adapter. The transport's behaviour stays as it is.

The contract in the transport header says that a buffer is passed as a base pointer plus a byte offset and a count. Every Read and Write therefore has two positions to get right: where the caller's range begins, and how far into that range the operation has moved. The tests are the place to pin both, and at the moment they pin the second one only partly and the first one hardly at all for writes.

The scripted transport keeps `WriteCounts`, which gets one `count` per raw write. `WriteNoWait` receives `buffer` and `offset` too, but the recording line drops them. A test can then say that the requests were 30, 22, 22 and 10 bytes long, yet it cannot say which bytes each request offered.

The give-up case shows the consequence. It calls `Write(data.data(), 0, 20)`, expects 10, and then checks only that `WriteCounts.size()` is 5. Suppose Write kept its remaining count correctly but went back to the start of the buffer after a partial write. The scripted results would still add up to 10 and there would still be five calls, so the two checks on that write would both pass, although the peer would have received the first 5 bytes twice.

The other weakness is the starting offset. That call passes 0, and a Write that ignored its `offset` argument altogether would behave correctly for 0. The same reasoning applies to the I/O handler adapter, which has to hand the caller's offset on to the handler. With offset 0 there is no difference between handing it on and forgetting it.

For reads the offset is in better shape, because the recorded `Call` already has `buffer` and `offset` as separate members. What is missing there is a check on the bytes next to the range. If the output string is exactly as long as the request, a copy that runs too far has nowhere visible to land. An output string with known filler on both sides makes such a copy show up as a plain string mismatch.

I want the write side to record the address of the first byte offered, in a `WriteStarts` list parallel to `WriteCounts`. I could turn the counts into a list of `Call` instead, to match the reads. However, that would force the tests to assume how Write splits a position between pointer and offset. Passing the base pointer with a growing offset and passing an advanced pointer with a fixed offset are equally correct, and the address is the same for both. The existing checks on `WriteCounts` also keep working unchanged this way.

The element type should be `const void*` rather than `const char*`. GoogleTest prints a `const char*` as a C string, so a failing comparison would print pattern bytes along with the addresses. A `const char*` converts implicitly, so a test can still write `p + 8` in the expected list.

For the read side I add one small helper, `Framed`, which builds the expected output: some `#` bytes, the data, then more `#` bytes. Each test starts from a string full of `#` and compares the whole string afterwards. One comparison then covers the data, its position and both borders, which is shorter and stricter than three comparisons on substrings.

Take the retry example with results 8, 0, 12 and a request of 30 bytes. Under the present lines the only positional evidence is the collected output. With the new list, the starts must be `p`, `p + 8`, `p + 8` and `p + 20`, next to the counts 30, 22, 22 and 10. If the same script begins at offset 5 of a 40-byte string, the starts become `p + 5`, `p + 13`, `p + 13` and `p + 25`, and the collected bytes must equal `data.substr(5, 30)`. A Write that lost the offset would collect the bytes from 0 and fail at once.

The give-up case becomes exact as well. The results 5, 0, 5, 0, 0 for a request of 20 bytes mean counts of 20, 15, 15, 10, 10 and starts of 0, 5, 5, 10, 10 relative to the data. The exact list of counts implies the old size check of 5, so replacing that check loses nothing. I also compare `Written` with the first 10 bytes, because the returned 10 should describe the bytes that really went out. A second give-up example at offset 10 asks for 12 bytes, gets 4 through and then fails three times, so the last three requests must all start at `p + 14` with 8 bytes left.

Reads need three separate cases, because the bytes reach the caller in different ways. A small read is served through the read-ahead buffer, and a later small read comes from what is left there. A read of at least `VIO_UNBUFFERED_READ_MIN_SIZE` bytes goes straight into the caller's buffer when nothing is buffered. I use exactly that size for the direct case, since the header says "at least" and this is the smallest request that qualifies. The third case is a fill that comes up short and is continued by a direct read, where the caller's offset and the progress have to be added together: 4 plus 5 gives 9.

That third case also ends the stream early. With chunks `abcde` and `fghij` and a request of 12 bytes, Read returns 10, and the last 2 bytes of the requested range must stay `#` along with the border after it. I deliberately do not assert the total number of raw reads there, because this case is about positions and only the second raw read matters for them.

For the adapter I check content rather than new log text. Nine bytes written from offset 6 must arrive in `Outgoing` as `data.substr(6, 9)`. Two small reads land at offsets 3 and 8 of one string, which also shows that the second read leaves the first result alone. A `ReadNoWait` at offset 5 covers the raw path, which the adapter probably passes directly to the handler. Changing the fake handler's log lines would disturb checks that compare them, and it would add nothing that the content does not already prove.

All of this stays within the tests, so no program code has to change. The cost is small: the header puts the pause between attempts at 10 ms, so the two new retry scripts probably add a few tens of milliseconds. What the tests should pin down is the position of the data, both in the requests that go out and in the caller's buffer, and each new case fails for at least one concrete mistake in offset handling.

@@ -35,6 +35,9 @@
   // every write takes its whole count. A 0 makes that write a failure.
   std::deque<std::size_t> WriteResults;
   std::vector<std::size_t> WriteCounts;
+  // Address of the first byte offered to each raw write, parallel to WriteCounts. It is the same
+  // whether TKxVio advances the pointer or the offset.
+  std::vector<const void*> WriteStarts;
   std::string Written;
 
   int GetTimeout() const override { return 0; }
@@ -55,6 +58,7 @@
 
   std::size_t WriteNoWait(const void* buffer, std::size_t offset, std::size_t count) override {
     WriteCounts.push_back(count);
+    WriteStarts.push_back(static_cast<const char*>(buffer) + offset);
     std::size_t n = count;
     if (!WriteResults.empty()) {
       n = std::min(count, WriteResults.front());
@@ -75,6 +79,12 @@
   // offset shows up in the comparison.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// What a buffer full of '#' holds after `middle` was read into it at offset `before`, with `after`
+// bytes behind it. Comparing the whole buffer also shows a copy that leaves the requested range.
+std::string Framed(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(before, '#') + middle + std::string(after, '#');
 }
 
 // The 10-byte read makes one raw read into the read-ahead buffer for a whole VIO_READ_BUFFER_SIZE.
@@ -155,6 +165,55 @@
   EXPECT_EQ(empty.Reads.size(), 1u);
 }
 
+TEST(KxVioRead, BufferedReadFillsOnlyTheRequestedRange) {
+  TScriptedVio vio;
+  vio.Connect();
+  const std::string data = Pattern(100, 5);
+  vio.Chunks.push_back(data);
+
+  // The first read fills the read-ahead buffer and takes 10 bytes from it.
+  std::string out(30, '#');
+  EXPECT_EQ(vio.Read(out.data(), 5, 10), 10u);
+  EXPECT_EQ(out, Framed(5, data.substr(0, 10), 15));
+
+  // The second one is served from the buffer alone.
+  out.assign(30, '#');
+  EXPECT_EQ(vio.Read(out.data(), 20, 7), 7u);
+  EXPECT_EQ(out, Framed(20, data.substr(10, 7), 3));
+  EXPECT_EQ(vio.Reads.size(), 1u);
+}
+
+TEST(KxVioRead, DirectReadFillsOnlyTheRequestedRange) {
+  TScriptedVio vio;
+  vio.Connect();
+  // The smallest request that bypasses the empty read-ahead buffer.
+  const std::string data = Pattern(VIO_UNBUFFERED_READ_MIN_SIZE, 9);
+  vio.Chunks.push_back(data);
+
+  std::string out(data.size() + 8, '#');
+  EXPECT_EQ(vio.Read(out.data(), 3, data.size()), data.size());
+  ASSERT_EQ(vio.Reads.size(), 1u);
+  EXPECT_EQ(vio.Reads[0].buffer, out.data());
+  EXPECT_EQ(vio.Reads[0].offset, 3u);
+  EXPECT_EQ(vio.Reads[0].count, VIO_UNBUFFERED_READ_MIN_SIZE);
+  EXPECT_EQ(out, Framed(3, data, 5));
+}
+
+TEST(KxVioRead, ShortReadAtAnOffsetLeavesTheRestUntouched) {
+  TScriptedVio vio;
+  vio.Connect();
+  vio.Chunks = {"abcde", "fghij"};
+  std::string out(20, '#');
+  // The fill gives 5 of the 12 bytes, so the direct read goes on at 4 + 5. The stream ends after
+  // 10 bytes; the last 2 of the range and the 4 behind it keep their old value.
+  EXPECT_EQ(vio.Read(out.data(), 4, 12), 10u);
+  EXPECT_EQ(out, Framed(4, "abcdefghij", 6));
+  ASSERT_GE(vio.Reads.size(), 2u);
+  EXPECT_EQ(vio.Reads[1].buffer, out.data());
+  EXPECT_EQ(vio.Reads[1].offset, 9u);
+  EXPECT_EQ(vio.Reads[1].count, 7u);
+}
+
 TEST(KxVioRead, ReadBeforeConnectDoesNotTouchAMissingBuffer) {
   TScriptedVio vio;
   vio.Chunks = {"hello"};
@@ -175,6 +234,8 @@
   // Trace: asks 30 and writes 8; asks 22 and writes 0 (a failure, retried with the same
   // remainder); asks 22 and writes 12; asks 10 with no cap left and writes all 10. Total 30.
   EXPECT_EQ(vio.WriteCounts, (std::vector<std::size_t>{30, 22, 22, 10}));
+  const char* const p = data.data();
+  EXPECT_EQ(vio.WriteStarts, (std::vector<const void*>{p, p + 8, p + 8, p + 20}));
 }
 
 TEST(KxVioWrite, GivesUpAfterTheThirdFailureEvenAfterProgress) {
@@ -186,7 +247,11 @@
   // then 10 gives 0 (failure 3) and it stops. Write returns 10 after five calls, and the scripted
   // 100 is never used.
   EXPECT_EQ(vio.Write(data.data(), 0, 20), 10u);
-  EXPECT_EQ(vio.WriteCounts.size(), 5u);
+  EXPECT_EQ(vio.WriteCounts, (std::vector<std::size_t>{20, 15, 15, 10, 10}));
+  const char* const p = data.data();
+  EXPECT_EQ(vio.WriteStarts, (std::vector<const void*>{p, p + 5, p + 5, p + 10, p + 10}));
+  // The returned 10 stands for the first 10 bytes, each sent once.
+  EXPECT_EQ(vio.Written, data.substr(0, 10));
 
   TScriptedVio dead;
   dead.WriteResults = {0, 0, 0, 0};
@@ -194,6 +259,38 @@
   // used.
   EXPECT_EQ(dead.Write(data.data(), 0, 20), 0u);
   EXPECT_EQ(dead.WriteCounts.size(), 3u);
+}
+
+TEST(KxVioWrite, WritesOnlyTheRequestedRange) {
+  TScriptedVio vio;
+  const std::string data = Pattern(40, 2);
+  const char* const p = data.data();
+  // Bytes 6 to 30 of the 40 go out in one raw write.
+  EXPECT_EQ(vio.Write(p, 6, 25), 25u);
+  EXPECT_EQ(vio.Written, data.substr(6, 25));
+  EXPECT_EQ(vio.WriteCounts, (std::vector<std::size_t>{25}));
+  EXPECT_EQ(vio.WriteStarts, (std::vector<const void*>{p + 6}));
+}
+
+TEST(KxVioWrite, RetriesContinueFromTheGivenOffset) {
+  const std::string data = Pattern(40, 6);
+  const char* const p = data.data();
+
+  TScriptedVio vio;
+  vio.WriteResults = {8, 0, 12};
+  // Progress counts from offset 5: 8 bytes, a failure, 12 bytes, then the last 10.
+  EXPECT_EQ(vio.Write(p, 5, 30), 30u);
+  EXPECT_EQ(vio.Written, data.substr(5, 30));
+  EXPECT_EQ(vio.WriteCounts, (std::vector<std::size_t>{30, 22, 22, 10}));
+  EXPECT_EQ(vio.WriteStarts, (std::vector<const void*>{p + 5, p + 13, p + 13, p + 25}));
+
+  TScriptedVio failing;
+  failing.WriteResults = {4, 0, 0, 0};
+  // 4 bytes get through, then the same remainder is offered three times.
+  EXPECT_EQ(failing.Write(p, 10, 12), 4u);
+  EXPECT_EQ(failing.Written, data.substr(10, 4));
+  EXPECT_EQ(failing.WriteCounts, (std::vector<std::size_t>{12, 8, 8, 8}));
+  EXPECT_EQ(failing.WriteStarts, (std::vector<const void*>{p + 10, p + 14, p + 14, p + 14}));
 }
 
 TEST(KxVioWrite, BaseWaitForDataIsAnInternalError) {
@@ -320,6 +417,30 @@
   // Close releases the handle, so a second Close has nothing to disconnect.
   vio.Close();  // nothing held: no second disconnect
   EXPECT_EQ(std::count(handler.Log.begin(), handler.Log.end(), "disconnect 1"), 1);
+}
+
+TEST(KxVioHandler, HonoursTheCallersOffset) {
+  TFakeHandler handler;
+  TKxVioHandler vio("h", 1, handler, "", "", "");
+  vio.Connect();
+
+  const std::string data = Pattern(20, 4);
+  EXPECT_EQ(vio.Write(data.data(), 6, 9), 9u);
+  EXPECT_EQ(handler.Outgoing, data.substr(6, 9));
+
+  handler.Incoming = "0123456789";
+  std::string out(12, '#');
+  EXPECT_EQ(vio.Read(out.data(), 3, 4), 4u);
+  EXPECT_EQ(out, Framed(3, "0123", 5));
+  // The second read leaves the first result and the byte between them alone.
+  EXPECT_EQ(vio.Read(out.data(), 8, 2), 2u);
+  EXPECT_EQ(out, Framed(3, "0123#45", 2));
+
+  // A raw read takes the offset as well.
+  handler.Incoming = "xyz";
+  out.assign(12, '#');
+  EXPECT_EQ(vio.ReadNoWait(out.data(), 5, 3), 3u);
+  EXPECT_EQ(out, Framed(5, "xyz", 4));
 }
 
 TEST(KxVioHandler, ClosedAdapterDoesNothing) {
